When the preview's client area gets a new size through Show, or TakeSettings brings another ViewSize, while a picture is on show, the picture keeps its old size and place until the next phase begins. A full repaint in between is therefore drawn with rectangles that no longer fit. The picture on show should take the new size and position at once, including part way through a leave, an enter or a motion, and without losing the progress it shows. After a resize with Show, the next leave should still start from the frame the motion stopped on.

The preview keeps its geometry in PictureRect and PreviewArea, and its pixels in Composition, Picture and Next. All of them depend on two inputs: the client's height and width, and Settings.ViewSize. Show replaces ClientRect, optionally loads the clip tile, sets FullRepaint and paints. TakeSettings stores the new settings and, for a new ViewSize, sets FullRepaint and drops HeldFrame. Neither function touches the rectangles or the fitted pictures, so these stay as the last BeginLeave or BeginEnter left them.

Take a 400 x 300 client with ViewSize 1. The size is 300 * 2 / 3, which is 200, so the 30 x 50 test picture becomes 120 x 200 and is centred at (140, 50) to (260, 250). If Show now arrives with 800 x 600, the present code repaints at once but still puts the 120 x 200 picture at (140, 50), in the upper left part of the larger client. The right result is 240 x 400 at (280, 100) to (520, 500).

A new ViewSize has the same cause and a longer-lasting effect. In a client 300 high, going from ViewSize 2 to 0 should take the picture from 144 x 240 to 60 x 100. If this happens during a phase, the next step makes the full repaint that FullRepaint asks for, but with the old rectangles. Paint probably clears the flag at that point. The next phase may then repaint only the smaller area around its own picture, so parts of the 240 pixel high picture could remain outside it. The full repaint has to see the new rectangles the first time.

The remedy is to bring everything that depends on the size up to date at the moment the size changes. In Show that means after ClientRect is set and before Paint runs. In TakeSettings it means right after the new settings are stored. I do this in one file-local function, RefitShown, that both call. It takes the preview itself for its public members, and Picture, Next and MotionSource as references because they are private. This keeps the class declaration as it is.

The obvious alternative is to end the phase and begin it again. That would restart the effect at step 1, while the caller still counts steps from the count it was given, and preview_sequence.cpp drives the phases one step at a time in this way. A new BeginEnter would also pick a new random effect and advance the motion plan. Refitting leaves Phase, StoredEffect, Play and the plan alone, so the next DrawStep(k) carries on with the same k.

The new sizes must come from the test pictures, not from the pictures as they are currently fitted. Fitting rounds odd sides up by one, so a 30 x 50 picture at size 213 is 128 x 214, which is no longer exactly 3 to 5. Refitting that result again and again while a window is dragged would let the shape drift. I therefore move the size arithmetic out of FitPicture into FittedSize, which both FitPicture and the refit use. The formula is unchanged. It gains a guard for an empty picture, because a test picture that could not be created is empty and would otherwise cause a division by zero.

The pixels, on the other hand, are scaled from what is on show. Drawing the test picture afresh would flash the finished picture in the middle of a wipe, and would lose the zoomed view of a motion. Scaling Composition keeps the progress visible until the next step draws at the new size. The cost is some softness after several resizes, and it lasts only until something draws the picture anew.

The white edge needs care. FitPicture draws it one pixel wide after scaling, and scaling an already fitted picture would blur or thicken it. Rescale therefore checks whether all four sides are white and, if they are, draws the edge again with DrawWhiteFrame at width 1. A composition in the middle of an effect usually fails the check and is only scaled, so it gets no frame that the effect has not drawn. If the background is itself white, the check may pass, but then drawing white over white changes nothing.

A cross-fade needs its own rule. LayoutPicture gives EffectMove a rectangle that holds both shapes, and since both pictures have the same longer side, that rectangle is a square. Neither test picture is square, so a square composition is scaled to the square of the two new sizes, and any other composition to the size of the test picture whose orientation it has. The rectangle is laid out for both pictures whenever Next holds a picture. That also covers the moment before the first step, when Composition is still a copy of Picture alone. Enclosing expresses the larger-of-both rule once, and LayoutPicture uses it too.

During a motion, the next DrawMotion writes into Composition at its new size, because each frame takes a share of the source and not a fixed count of pixels. The source was made for the old size, though, and would be too small for the closest view of a larger picture. So I move its creation into NewMotionSource and make it again from the test picture. If that fails, the old source stays, which is merely less sharp. PrepareMotion keeps its present rule: on failure there is no source and it returns false.

The held frame is the other thing that outlives a phase. BeginLeave copies it only when its size equals the fitted picture's, so after a resize the picture would jump from the zoomed view back to the plain fitted one. I scale the frame to the new fitted size instead, and require that both are wide or both upright, so that a frame of the other picture is still refused, as the size comparison does now. Rescale returns at once when the sizes already agree, so an unresized client gives the same pixels as before. For a new ViewSize, TakeSettings goes on dropping the frame, because its comment states this as a deliberate rule.

Calls that need nothing stay cheap and unchanged. On the first Show, Composition is an empty picture, so RefitShown returns before doing anything. A Show with an unchanged size skips it. When only the width changes, the fitted sizes stay the same, every Rescale returns early and only the rectangles move. From ViewSize 2 to 3 the picture size is also the same, since both use four fifths of the height, but the preview area is still computed again.

If a picture cannot be created or scaled at the new size, Rescale leaves it as it was and the caller continues. The next phase fits its pictures from scratch anyway, so I see no reason to make Show fail for this. Show still returns false only when the client itself cannot be created.

A test should resize from 400 x 300 to 800 x 600 after an enter and expect PictureRect at (280, 100) to (520, 500), with a composition of 240 x 400 whose outermost pixels are white. Another should change ViewSize from 2 to 0 in the middle of a phase, draw the next step, and expect nothing of the old picture outside the new rectangles once the cycle has finished. A third should resize during an EffectMove leave and check that the rectangle still holds both shapes. A fourth should end a motion, resize, and check that the leave starts from a scaled copy of the frame on show.

@@ -4,12 +4,14 @@
  * Composition, lays out the rectangles and returns a step count; DrawStep then changes Composition
  * and paints it, and EndPhase restores the chosen effect. An enter may also prepare a motion
  * source, from which DrawMotion draws between BeginMotion and EndMotion; the frame it stops on is
- * kept for the next leave. FullRepaint and AreaDirty record what Paint must redraw beneath the
- * picture.
+ * kept for the next leave. A new client size in Show or a new view size in TakeSettings refits the
+ * pictures in use at once, also part way through a phase. FullRepaint and AreaDirty record what
+ * Paint must redraw beneath the picture.
  */
 #include "effect_preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effect_codes.h"
 #include "motion_frame.h"
@@ -32,6 +34,107 @@
 bool Covers(const ZRect& region, const ZRect& rect) {
     return region.left <= rect.left && region.top <= rect.top && region.right >= rect.right &&
            region.bottom >= rect.bottom;
+}
+
+struct PictureSize {
+    int Width = 0, Height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize SizeOf(const ZIsm& picture) { return PictureSize{picture.Width(), picture.Height}; }
+
+// Both wide, or both not.
+bool SameShape(const ZIsm& a, const ZIsm& b) { return (a.Width() > a.Height) == (b.Width() > b.Height); }
+
+// The smallest size with room for both.
+PictureSize Enclosing(PictureSize a, PictureSize b) {
+    return PictureSize{std::max(a.Width, b.Width), std::max(a.Height, b.Height)};
+}
+
+// The size a picture of `own` size is shown at; 0 x 0 for an empty one.
+PictureSize FittedSize(PictureSize own, int clientHeight, int viewSize) {
+    if (own.Width <= 0 || own.Height <= 0) return PictureSize{};
+    const int h = clientHeight;
+    const int size = viewSize == 0 ? h * 1 / 3 : viewSize == 1 ? h * 2 / 3 : h * 4 / 5;
+    // The longer side gets the chosen size and the other follows in proportion, then odd sides
+    // grow by one. With a client 320 high and ViewSize 1 the size is 213, so a 30 x 50 picture
+    // becomes 127 x 213 and then 128 x 214.
+    const bool wide = own.Width >= own.Height;
+    int w = wide ? size : int(int64_t(own.Width) * size / own.Height);
+    int v = wide ? int(int64_t(own.Height) * size / own.Width) : size;
+    if (w % 2) ++w;
+    if (v % 2) ++v;
+    return PictureSize{w, v};
+}
+
+// Whether the outermost pixels are all white, as they are on a whole fitted picture and usually
+// are not part way through an effect.
+bool HasWhiteEdge(const ZIsm& picture) {
+    const int right = picture.Width() - 1, bottom = picture.Height - 1;
+    std::vector<uint8_t> side(size_t(std::max(right, bottom) + 1) * 3);
+    const auto white = [&side](int pixels) {
+        return std::all_of(side.begin(), side.begin() + pixels * 3, [](uint8_t level) { return level == 0xFF; });
+    };
+    for (const int y : {0, bottom})
+        if (!picture.ReadSpanRGB(0, right, y, side.data()) || !white(right + 1)) return false;
+    for (const int x : {0, right})
+        if (!picture.ReadColumnRGB(x, 0, bottom, side.data()) || !white(bottom + 1)) return false;
+    return true;
+}
+
+// Brings a picture to `size`. Scaling blurs or thickens a white edge, so a picture that has one
+// gets it afresh, one pixel wide. A picture that cannot be scaled stays as it is.
+bool Rescale(ZIsm& picture, PictureSize size) {
+    if (!picture.HasPicture()) return false;
+    if (SizeOf(picture) == size) return true;
+    if (size.Width <= 0 || size.Height <= 0) return false;
+    const bool edged = HasWhiteEdge(picture);
+    ZIsm scaled;
+    if (!scaled.Create(picture.ImageType, size.Width, size.Height, 0, nullptr, 0, 0, kStoreAny) ||
+        !scaled.Scale(&picture))
+        return false;
+    if (edged) DrawWhiteFrame(scaled, 1);
+    return picture.CopyImage(scaled, kStoreAny);
+}
+
+// `photo` without a frame, at the size the closest view of a motion needs when the fitted picture
+// has the size `fitted`; null when it cannot be made.
+std::unique_ptr<ZIsm> NewMotionSource(const ZIsm& photo, PictureSize fitted, double zoom) {
+    const MotionSize grown = GrownSize(fitted.Width, fitted.Height, zoom);
+    auto source = std::make_unique<ZIsm>();
+    if (!source->Create(ZISM_24BIT, grown.Width, grown.Height, 0, nullptr, 0, 0, kStoreAny) ||
+        !source->Scale(&photo))
+        return nullptr;
+    return source;
+}
+
+// Brings what is on show, and the phase's pictures if one is running, to the present client and
+// view size. The pixels are scaled and not drawn afresh, so an effect or a motion part way
+// through keeps its progress until its next step.
+void RefitShown(EffectPreview& preview, ZIsm& picture, ZIsm& next, std::unique_ptr<ZIsm>& motionSource) {
+    if (!preview.Composition || !preview.Composition->HasPicture()) return;
+    ZIsm& shown = *preview.Composition;
+    const ZIsm& test = *preview.TestPicture;
+    // Taken from the test pictures, because refitting fitted sizes would add up their rounding.
+    const int clientHeight = preview.ClientRect.Height(), viewSize = preview.Settings.ViewSize;
+    const PictureSize first = FittedSize(SizeOf(test), clientHeight, viewSize);
+    const PictureSize second = FittedSize(SizeOf(*preview.OtherTestPicture), clientHeight, viewSize);
+    const PictureSize both = Enclosing(first, second);
+    // Neither test picture is square, so a square composition is a cross-fade's, with room for
+    // both.
+    const PictureSize size = shown.Width() == shown.Height ? both : SameShape(shown, test) ? first : second;
+    Rescale(shown, size);
+    Rescale(picture, first);
+    Rescale(next, second);
+    // Only a cross-fade has a next picture; before its first step the composition is still a copy
+    // of the leaving one.
+    const PictureSize area = next.HasPicture() ? both : size;
+    preview.PictureRect = CentreRect(area.Width, area.Height, preview.ClientRect);
+    preview.ComputePreviewArea();
+    if (!motionSource) return;
+    // Without a new source the old one still serves, only less sharply.
+    auto source = NewMotionSource(test, first, MotionZoom(preview.Settings.Motion));
+    if (source) motionSource = std::move(source);
 }
 }  // namespace
 
@@ -60,6 +163,9 @@
     const PreviewSettings old = Settings;
     Settings = settings;
     if (settings.ViewSize != old.ViewSize || settings.BGColor != old.BGColor) FullRepaint = true;
+    // Done here and not at the next phase, so that the full repaint already uses the new
+    // rectangles.
+    if (settings.ViewSize != old.ViewSize) RefitShown(*this, Picture, Next, MotionSource);
     // A frame held from a motion of other settings is not the picture these show.
     if (settings.ViewSize != old.ViewSize || settings.Motion != old.Motion) HeldFrame.reset();
     if (settings.ClipPath != old.ClipPath) {
@@ -71,8 +177,11 @@
 
 bool EffectPreview::Show(int clientWidth, int clientHeight) {
     if (!Client.Create(clientWidth, clientHeight)) return false;
+    const ZRect oldRect = ClientRect;
     // Set before the tile is loaded, because the tile's size is derived from the client's.
     ClientRect = ZRect{0, 0, clientWidth, clientHeight};
+    // A picture already on show moves to its place in the new client before it is painted.
+    if (ClientRect != oldRect) RefitShown(*this, Picture, Next, MotionSource);
     if (!Settings.ClipPath.empty()) LoadClipTile();
     FullRepaint = true;
     Paint(ClientRect);
@@ -81,16 +190,8 @@
 
 bool EffectPreview::FitPicture(ZIsm& picture) const {
     if (!picture.HasPicture()) return false;
-    const int h = ClientRect.Height();
-    const int size = Settings.ViewSize == 0 ? h * 1 / 3 : Settings.ViewSize == 1 ? h * 2 / 3 : h * 4 / 5;
-    const int pw = picture.Width(), ph = picture.Height;
-    // The longer side gets the chosen size and the other follows in proportion, then odd sides
-    // grow by one. With a client 320 high and ViewSize 1 the size is 213, so a 30 x 50 picture
-    // becomes 127 x 213 and then 128 x 214.
-    int w = pw >= ph ? size : int(int64_t(pw) * size / ph);
-    int v = pw >= ph ? int(int64_t(ph) * size / pw) : size;
-    if (w % 2) ++w;
-    if (v % 2) ++v;
+    const PictureSize size = FittedSize(SizeOf(picture), ClientRect.Height(), Settings.ViewSize);
+    const int w = size.Width, v = size.Height;
     ZIsm fitted;
     if (!fitted.Create(picture.ImageType, w, v, 0, nullptr, 0, 0, kStoreAny) || !fitted.Scale(&picture)) {
         picture.Clear();
@@ -105,11 +206,11 @@
 }
 
 void EffectPreview::LayoutPicture(const ZIsm& picture, const ZIsm* second) {
-    int w = picture.Width(), h = picture.Height;
+    PictureSize size = SizeOf(picture);
     // A cross-fade needs room for both shapes: 120 x 200 and 200 x 120 give a rectangle of 200 x
     // 200.
-    if (Settings.OutEffect == EffectMove && second) w = std::max(w, second->Width()), h = std::max(h, second->Height);
-    PictureRect = CentreRect(w, h, ClientRect);
+    if (Settings.OutEffect == EffectMove && second) size = Enclosing(size, SizeOf(*second));
+    PictureRect = CentreRect(size.Width, size.Height, ClientRect);
 }
 
 void EffectPreview::ComputePreviewArea() {
@@ -200,8 +301,9 @@
     EndPhase();
     Picture.CopyImage(*TestPicture, kStoreAny);
     FitPicture(Picture);
-    // After a motion the picture leaves from the frame it stopped on.
-    if (HeldFrame && HeldFrame->Width() == Picture.Width() && HeldFrame->Height == Picture.Height)
+    // After a motion the picture leaves from the frame it stopped on, scaled if the client has
+    // been resized since. A frame of the other shape belongs to the other picture.
+    if (HeldFrame && SameShape(*HeldFrame, Picture) && Rescale(*HeldFrame, SizeOf(Picture)))
         Picture.CopyPixels(*HeldFrame);
     HeldFrame.reset();
     Composition = std::make_unique<ZIsm>();
@@ -278,16 +380,10 @@
 bool EffectPreview::PrepareMotion(const ZIsm& fitted) {
     // The test picture at the size the closest view needs, without its frame; the plan
     // alternates zooming in and out from one picture to the next.
-    const MotionSize grown = GrownSize(fitted.Width(), fitted.Height, MotionZoom(Settings.Motion));
-    auto source = std::make_unique<ZIsm>();
-    if (!source->Create(ZISM_24BIT, grown.Width, grown.Height, 0, nullptr, 0, 0, kStoreAny) ||
-        !source->Scale(TestPicture.get())) {
-        // With no source BeginMotion refuses, so a motion prepared for an earlier picture cannot
-        // play over this one.
-        MotionSource.reset();
-        return false;
-    }
-    MotionSource = std::move(source);
+    MotionSource = NewMotionSource(*TestPicture, SizeOf(fitted), MotionZoom(Settings.Motion));
+    // With no source BeginMotion refuses, so a motion prepared for an earlier picture cannot play
+    // over this one.
+    if (!MotionSource) return false;
     // The count serves as seed and as parity: 4 zooms in, 5 zooms out.
     Plan = PickMotionPlan(uint64_t(MotionCount), MotionCount % 2 == 0);
     ++MotionCount;
